The --levels report formats and prints one line for every 60 fps frame, and on a terminal each line is usually a write of its own. A long clip gives thousands of frames, so the reporting should cost much less per frame. The text on standard output must stay byte for byte the same, and complete before any "the playback did not end" message. Lines may appear in batches while the clip plays.

The frame loop calls std::printf with "%d %d\n" after each world.Step() that does not stop the playback. Every call parses the format string, goes through the stream's locking and converts two integers. When stdout is a terminal it is normally line buffered, so the newline also forces a write for each frame. MAX_FRAMES allows 108000 passes, so this is the one piece of per-frame work that the loop itself controls. The mixing and the analysis inside world.Step() probably cost more, but they belong to the engine, and each level has to come from its own frame's spectrum, so no frame can be skipped.

I want a small writer next to the loop that converts the two integers with std::to_chars into a fixed 16384-byte buffer and hands stdout whole blocks. Enlarging the stdio buffer with setvbuf would reduce the writes but keep the format parsing, and it would change a stream that the whole program shares. Collecting the whole report in a string would also work, but then memory grows with the clip and nothing appears until the end. A fixed buffer needs no allocation and still lets a long run show progress.

Take a clip that plays for 18000 frames, which is 300 s, with levels from 0 to 6. The lines run from four bytes for "0 3\n" to eight bytes for "17999 2\n", and the report is 132890 bytes long. Today that is 18000 printf calls and, on a line-buffered terminal, about as many writes. With the buffer it is nine fwrite calls that carry data: eight blocks of slightly under 16 KiB and the remainder. When stdout is a pipe or a file, stdio already gathers the output, so there the gain is mostly the cheaper formatting. The bytes are the same in both cases, because %d and std::to_chars give the same decimal text for an int.

The buffer must never overflow in the middle of a line. Two 32-bit ints with their signs take at most 11 characters each, so with the space and the newline a line needs at most 24 bytes, and the writer flushes first when less than that is free. The last partial block has to go out before the check on stopped, otherwise "the playback did not end" could overtake the levels on a terminal. For that reason I flush explicitly right after the loop. The destructor flushes as well, so an exception that leaves world.Step() and is caught further up does not lose the gathered lines.

One visible difference remains: on a terminal the levels arrive in batches, and a hard crash would lose up to one block that would have been on screen before. That seems acceptable for a batch report. If something inside world.Step() logs to stdout, its lines would interleave differently, which still has to be checked. A test should compare the complete output of a clip long enough to fill more than one block, with consecutive frame numbers across the block boundary, and of a clip so short that only the final flush writes anything.

@@ -1,6 +1,8 @@
 // --levels: plays a clip through the audio engine, as the play screen does, and prints the talk
 // level the selected character's mouth would get in every 60 fps frame of the playback.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,35 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr int MAX_FRAMES = 60 * 60 * 30;  // 30 min: far beyond the slowest effect on 300 s
+
+// Gathers the "frame level" lines and hands them to stdout in blocks, so that a frame costs two
+// integer conversions and no stdio call of its own.
+class LevelWriter {
+public:
+    LevelWriter() = default;
+    LevelWriter(const LevelWriter&) = delete;
+    LevelWriter& operator=(const LevelWriter&) = delete;
+    ~LevelWriter() { Flush(); }
+
+    void Add(int frame, int level) {
+        if (buffer.size() - used < MAX_LINE) Flush();
+        char* const end = buffer.data() + buffer.size();
+        char* p = std::to_chars(buffer.data() + used, end, frame).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, end, level).ptr;
+        *p++ = '\n';
+        used = static_cast<size_t>(p - buffer.data());
+    }
+    void Flush() {
+        std::fwrite(buffer.data(), 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    static constexpr size_t MAX_LINE = 24;  // two ints with their signs, a space, a newline
+    std::array<char, 16384> buffer;
+    size_t used = 0;
+};
 
 struct LevelsArgs {
     std::string in;
@@ -92,11 +123,13 @@
             status = EXIT_INPUT;
         } else {
             audio->PlayEffect(a.effect);
+            LevelWriter levels;
             for (int frame = 0; !stopped && frame < MAX_FRAMES; ++frame) {
                 world.Step();
                 if (stopped) break;
-                std::printf("%d %d\n", frame, voice->GetTalkLevel());
+                levels.Add(frame, voice->GetTalkLevel());
             }
+            levels.Flush();  // ahead of the message below
             if (!stopped) {
                 PrintError("the playback did not end");
                 status = EXIT_FAILED;
